In the letter template tests, the total of pale pixels in a letter picture and the tally of cyan and other pixels in a grid frame are hard to read, because they add comparison results to integers inside nested loops. Make both counts state plainly what they count, with every check and threshold unchanged.

Two tests need to know how many pixels of an image have a given colour, and each works it out by hand. The picture test walks every row and column and adds `image.pixelColor(x, y) == kPale` to `inPicture`, which relies on a bool turning into 0 or 1. The grid frame test does the same twice per pixel: it adds `c == QColor(128, 255, 255)` to `cyan` and `c != QColor(128, 255, 255)` to `dots`. A reader has to work through the loops and the conversion to find a simple count, and has to compare the two colour literals to see that `dots` is just the remainder.

I want one small function, `countPixels`, beside the other file-local helpers, which takes an image and a colour and increments its count under an ordinary `if`. The picture test then assigns `countPixels(image, kPale)` to `inPicture`. The frame test asks for the cyan count and computes `dots` as width times height minus `cyan`. I prefer that subtraction to a second function for unequal pixels, because every pixel either equals the colour or does not, so the two numbers must add up to the area. It also leaves the cyan value written once. `std::count_if` over the raw image bytes would tie the tests to the pixel format and row padding, so I keep `pixelColor`.

The comparison must stay exactly as strict as it is. `QColor` equality includes alpha, so a half-transparent pixel with the right red, green and blue does not count now and must not count afterwards. The loop that compares the canvas with the picture stays as it is, because it also sorts pixels by position and is more than a count of one colour.

Take a 10 by 10 image with 95 cyan pixels. The present loops give `cyan` 95 and `dots` 5; the new lines give 95 and 100 − 95 = 5. An empty image gives 0 for both either way. The existing assertions, such as `cyan > 8 * dots` and `dots > 200`, therefore receive the same numbers and already pin the behaviour, so no new case is needed.

@@ -64,6 +64,15 @@
     const LetterTemplate* r = lettertemplates::find(letter.at(0).unicode());
     if (!r) qFatal("no template row for %s", qPrintable(letter));
     return *r;
+}
+
+// Counts the pixels of an image that have exactly this colour, alpha included.
+int countPixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ++n;
+    return n;
 }
 
 }  // namespace
@@ -450,8 +459,7 @@
                 else if (image.pixelColor(x - place.x(), y - place.y()) != kPale)
                     ++missing;
             }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) inPicture += image.pixelColor(x, y) == kPale;
+        inPicture = countPixels(image, kPale);
         // More than 300 pale pixels rule out a template that drew almost nothing.
         QVERIFY(onCanvas > 300);
         QCOMPARE(outside, 0);  // the picture holds the template, but for a pen's rim at an edge
@@ -475,13 +483,8 @@
         for (const auto& fr : frames) {
             const QImage img = f.ctl<Picture>(fr.name).picture();
             QCOMPARE(img.size(), fr.size);
-            int cyan = 0, dots = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    cyan += c == QColor(128, 255, 255);
-                    dots += c != QColor(128, 255, 255);
-                }
+            const int cyan = countPixels(img, QColor(128, 255, 255));
+            const int dots = img.width() * img.height() - cyan;  // every other pixel
             QVERIFY(cyan > 8 * dots);  // a light area, dotted
             QVERIFY(dots > 200);
         }
